The page view tests give every line of a test page colour 1, so a view that drew the wrong line's text, or took its colour from another line, would still pass. The placement test uses forty identical white blocks and cannot tell which of them lands on a row. Let a test page give its lines different text colours, with colour 1 as the default so that existing pages stay as they are. Use this to check which line appears where, that text has its own line's colour in all eight colours, and that rules look the same whatever colour their line has.

The fixture's Page() writes 1 into LineColourTable for every line it stores, and White() looks up ColourVariantTable[7][1] to match. The two agree, so a full block on any line of any test page is expected to show the same value. Line colour is an input of DrawPageView(), yet in these tests it is a constant.

The effect is clearest in the placement test. Its page is forty copies of Block, and it expects White() at rows 169, 553 and 555 after DrawPageView(1). Those checks prove that some block covers those rows, but not which one. The view could start one line too late, or use a colour from a neighbouring entry, and the pixels would be the same.

The real program does vary this input. The content table keeps a text colour from 1 to 8 per line, and the loader records one for each line of a page, so rule lines can carry a colour other than 1 as well. A mistake in the index into the colour table would therefore show on real pages, while the tests would still pass.

I give Page() a second, optional parameter that lists colours by line index. A line past the end of that list gets colour 1. Calls that pass text alone therefore store exactly what they store today, and their White() expectations keep their meaning. I prefer this to having tests write LineColourTable after calling Page(), because each test would then have to repeat the ShownPage column index, and a later Page() call would silently undo the setting.

The parameter is a vector of int rather than of std::uint8_t. A loop variable inside a braced list would otherwise be a narrowing conversion, which does not compile, so the cast belongs in the one place that stores the value. Beside White() I add Ink(), which returns palette entry 7 in a given colour, and White() becomes Ink(1). The default in Page() and the lookup in White() still have to change together, so the comment keeps saying so.

In the placement test the colours run 1 + i % 7. I choose a cycle of seven because the two main checks concern line 2, at the top of the box, and line 34, at the bottom. These lines are 32 apart, so a cycle of eight would give both the same colour. With seven, line 2 has colour 3 and line 34 has colour 7.

Suppose the view wrongly began at line 2 when asked for line 1. Row 169 would then show line 3. Under the present checks the pixel is White() in both cases and the test passes. Under the new ones the pixel is Ink(4) while the test expects Ink(3), so it fails. This relies on the two table entries being different, which is probably so, since the variants are meant as distinct tints. I do not assert it here, because it is a property of the font tables and not of the page view.

Distinct colours also let me check where one line ends and the next begins. Line 2 should fill rows 169 to 180 and line 3 should start at row 181. At the bottom, line 33 should end at row 552 and line 34 should start at row 553. Identical blocks hide these boundaries completely. The second half of the same test replaces the text of line 1 but not its colour, which is now 2, so its ink check at row 175 has to expect Ink(colours[1]) instead of White().

A separate test covers the eight colours themselves. Lines 1 to 8 have the colours 1 to 8, and each is a lower half block, so the upper rows of the cell show the black background and the lower rows show the ink. I draw this page from lines 0, 1 and 3. An index counted from the first visited line would agree with the right one when the view starts at line 0, and would go wrong for the other two. From line 3, for example, line 4 lies at row 169 and its ink at row 175 must be Ink(4), whereas such a view would show Ink(1). The first visited line lies above the box at offset 0, so the checks begin with the line after it.

The other half of the contract is that a rule's tag decides its look. For each tag from <H1> to <H13> I draw the page once with the rule line in colour 1 and keep the whole frame, then draw it again in colours 2 to 8 and compare. A whole-frame comparison is simpler than restating the gradient and bar formulas, and it also notices a stray pixel elsewhere. Since two empty frames would compare equal too, the test first requires that the rule's middle row, 187, is touched.

Two details keep that comparison honest. The frame is refilled before each draw, because a rule left over from the previous call would otherwise hide one that is no longer drawn. RainbowPhase is set to 0 before each call, so <H6> yields the same pixels each time whatever happens to the phase in between. A white block on the line after the rule, starting at row 193, shows that the rule's colour does not carry over to the text below it.

I compare the frames with the vector's own equality inside EXPECT_TRUE rather than with EXPECT_EQ. A failure then reports the rule and the colour instead of trying to print two long lists of pixels. The cost is 104 frame copies, which should be small for a test. Nothing here needs a change in the page view itself: the expectations follow from the meaning of the colour table and from the row positions that the tests already rely on.

@@ -28,8 +28,9 @@
         InitFontTables();
         std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Marker);
     }
-    // Line i of the page is lines[i]; "<END>" follows the last.
-    void Page(std::vector<std::string> text) {
+    // Line i of the page is lines[i]; "<END>" follows the last. Line i has the text colour colours[i],
+    // 1..8, or colour 1 where the list is too short to reach it.
+    void Page(std::vector<std::string> text, const std::vector<int>& colours = {}) {
         lines = std::move(text);
         // The spare room is taken before any pointer is stored, so a test can append a few lines
         // after Page() without moving the strings that PageLines points into.
@@ -37,8 +38,9 @@
         lines.push_back("<END>");
         for (std::size_t i = 0; i < lines.size(); ++i) {
             PageLines[i] = lines[i].c_str();
-            // Colour 1 is what White() looks up, so the two have to change together.
-            LineColourTable[i][ShownPage] = 1;
+            // The default colour 1 is what White() looks up, so the two have to change together.
+            const int colour = i < colours.size() ? colours[i] : 1;
+            LineColourTable[i][ShownPage] = static_cast<std::uint8_t>(colour);
         }
         // The count leaves out <END> and so equals its index; a page with no text gives 0.
         PageLineCount = static_cast<int>(lines.size()) - 1;
@@ -49,17 +51,26 @@
             if (At(x, y) != Marker) return true;
         return false;
     }
-    static std::uint32_t White() { return ColourVariantTable[7][1]; }
+    // What a pixel of Block shows on a line of the given colour.
+    static std::uint32_t Ink(int colour) { return ColourVariantTable[7][colour]; }
+    static std::uint32_t White() { return Ink(1); }
 };
 
 TEST_F(PageViewTest, LinesStartTwelvePixelsAboveTheBoxMovedByTheOffset) {
-    Page(std::vector<std::string>(40, Block));
+    // The colours tell the blocks apart. They repeat every seven lines and not every eight, because
+    // lines 2 and 34, at the two ends of the box, would otherwise have the same one.
+    std::vector<int> colours;
+    for (int i = 0; i < 40; ++i) colours.push_back(1 + i % 7);
+    Page(std::vector<std::string>(40, Block), colours);
     SubLineOffset = 0;
     DrawPageView(1);
     for (int y = 150; y < 169; ++y) EXPECT_FALSE(RowTouched(y)) << "row " << y;
-    EXPECT_EQ(At(29, 169), White()) << "the second line visited starts at row 169";
-    EXPECT_EQ(At(29, 555), White()) << "the line 33 after the first shows rows 553..555";
-    EXPECT_EQ(At(29, 553), White());
+    EXPECT_EQ(At(29, 169), Ink(colours[2])) << "line 2, the second one visited, starts at row 169";
+    EXPECT_EQ(At(29, 180), Ink(colours[2])) << "line 2 ends at row 180";
+    EXPECT_EQ(At(29, 181), Ink(colours[3])) << "line 3 follows at row 181";
+    EXPECT_EQ(At(29, 552), Ink(colours[33])) << "line 33 ends at row 552";
+    EXPECT_EQ(At(29, 553), Ink(colours[34]));
+    EXPECT_EQ(At(29, 555), Ink(colours[34])) << "line 34, 33 after the first, shows rows 553..555";
     EXPECT_FALSE(RowTouched(556));
     EXPECT_EQ(At(28, 300), Marker) << "text starts 5 pixels into the box";
 
@@ -71,7 +82,7 @@
     SubLineOffset = 12;
     DrawPageView(1);
     EXPECT_EQ(At(29, 169), 0u) << "with offset 12 the first line visited starts at row 169";
-    EXPECT_EQ(At(29, 175), White());
+    EXPECT_EQ(At(29, 175), Ink(colours[1]));
 }
 
 TEST_F(PageViewTest, RulesStopShortOfTheBoxEdgesWhileTextDoesNot) {
@@ -195,6 +206,47 @@
     }
 }
 
+TEST_F(PageViewTest, TextTakesTheColourOfItsOwnLine) {
+    // Lines 1..8 have the colours 1..8. The lower half block shows the background in rows 0..5 of its
+    // cell and the ink in rows 6..11.
+    Page(std::vector<std::string>(9, "\xDC"), {1, 1, 2, 3, 4, 5, 6, 7, 8});
+    SubLineOffset = 0;
+    // The colour has to move with its line. An index counted from the first line visited would be
+    // right for the view from line 0 and wrong for the other two.
+    for (int first : {0, 1, 3}) {
+        std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Marker);
+        DrawPageView(first);
+        // The first line visited lies above the box, so the checks begin with the one after it.
+        for (int line = first + 1; line <= 8; ++line) {
+            const int top = 157 + 12 * (line - first);
+            EXPECT_EQ(At(29, top), 0u) << "background of line " << line << ", view from line " << first;
+            EXPECT_EQ(At(29, top + 6), Ink(line)) << "ink of line " << line << ", view from line " << first;
+        }
+    }
+}
+
+TEST_F(PageViewTest, RulesLookTheSameOnLinesOfAnyColour) {
+    SubLineOffset = 0;
+    // Returns the whole frame with the rule on line 3 and a white block on line 4. The phase is set
+    // before each call, so that the rainbow of <H6> has the same pixels every time.
+    const auto draw = [this](int rule, int colour) {
+        std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), Marker);
+        Page({"", "", "", "<H" + std::to_string(rule) + ">", Block}, {1, 1, 1, colour, 1});
+        RainbowPhase = 0;
+        DrawPageView(1);
+        return std::vector<std::uint32_t>(std::begin(FrameBuffer), std::end(FrameBuffer));
+    };
+    for (int rule = 1; rule <= 13; ++rule) {
+        const std::vector<std::uint32_t> expected = draw(rule, 1);
+        // Two frames without the rule would be equal as well.
+        EXPECT_TRUE(RowTouched(187)) << "H" << rule << " is drawn";
+        for (int colour = 2; colour <= 8; ++colour) {
+            EXPECT_TRUE(draw(rule, colour) == expected) << "H" << rule << " on a line of colour " << colour;
+            EXPECT_EQ(At(29, 193), White()) << "text after H" << rule << " of colour " << colour;
+        }
+    }
+}
+
 TEST_F(PageViewTest, NothingAtOrAfterTheEnd) {
     Page({Block, Block});
     // This append relies on the room reserved in Page(); a reallocation could invalidate the
